Some of the CSV checks in these tests resolve column names again for every row they read. This happens in the hourly comparison of band marks, in the hourly comparison of the openings grid with the path tables, and in the cell count behind the world share, which covers 741 cells for each sampled hour. A header does not change within one table, so this work is repeated for nothing, and a missing column reports the same failure once per row. Resolve the columns once per table in these three loops, and keep every comparison as strict as it is now.

The three loops share a pattern: they index a row with the result of `column(...)`, and that call sits inside the loop body. The header belongs to the table and not to the row, so the answer is the same on each pass. The cell count is the hottest case. It calls `column(cells, "mhz")` for each `c` from 1 up to `cells.size()`, and the assertion just above the loop fixes that size at 742, so one grid costs 741 identical lookups.

The band mark loop is shorter but does more per row. Each of its 24 passes looks up `figureColumn`, `"kind"` and `"open_" + at`, and the last of these also builds a new string by concatenation. With the two checks on row 7, that makes 74 lookups for one marked table. The openings comparison makes nine lookups per hour, because `"open_14"` is looked up once for the expectation and again for the timeline mark. Over 24 hours that is 216 lookups for each place.

I want to take the lookups out of the loops and keep the indices in local constants. The alternative is to make `column` remember its answers, but then it would need a key for each table, and tables here are locals that come and go with each tool run. A map from name to index built with each table would also work, but it would change what every reader of a table receives. A few `const std::size_t` values next to the table they describe are simpler, and they cannot outlive it by accident.

The scope of each index matters. `grid` is parsed once before the loop over places, so its four indices belong right after its size assertion. `rows` is parsed anew for each place, so its four indices have to be taken inside that loop. I do not want to assume that the path tables of two places share a layout, even though they probably do. For the same reason, the `mhz` index is taken per grid, inside the loop over the sampled hours.

Each lookup also has to come after the assertion on its table's size. `marked` is asserted to have 25 rows, `grid` and `rows` have their own size checks, and `cells` has to have 742 rows. If a tool printed nothing, the assertion would therefore still stop the test before any header is read.

Take a grid whose `mhz` column is the third. Assuming `column` scans the header from the left, the present loop makes three name comparisons for each cell, which is 2223 for the 741 cells. With the index taken first, it makes three comparisons in total, and each cell costs one vector access before `asFloat`. The number passed on is the same: a cell reading 12.5 still gives 12.5 and still counts as open above 10.1. For one place in the openings comparison, the 216 lookups become four for the path table, plus four for the grid that all places share.

The one visible difference is in a failing run. If the `mhz` column were renamed, `column` would probably record its failure and fall back to an index, and today that failure would be recorded 741 times for one grid. Afterwards it is recorded once per grid, which is easier to read, and the test still fails. The comparisons on the rows keep their operands and their messages, so a wrong figure at one hour is still reported with that hour.

I expect the saving to be modest in absolute terms, since these tests start real executables and that probably dominates their running time. The change is still worthwhile because it is local and the loops become easier to read. It needs no new test, because the existing expectations already exercise each index. In the band mark test, for instance, a mix-up of `openAtColumn` and `openBelowColumn` would fail at once, as row 7 must read `false` under one and `true` under the other.

@@ -96,14 +96,19 @@
         // One header row and 24 hours, which puts hour h in row h + 1; the 06:00 row read below is
         // therefore row 7.
         ASSERT_EQ(marked.size(), 25u);
-        EXPECT_EQ(marked[7][column(marked, "open_" + at)], "false") << kind << " at " << at;
-        EXPECT_EQ(marked[7][column(marked, "open_" + below)], "true") << kind << " below " << at;
+        // The header is the same for all rows, so the columns are looked up once.
+        const std::size_t markedFigureColumn = column(marked, figureColumn);
+        const std::size_t kindColumn = column(marked, "kind");
+        const std::size_t openAtColumn = column(marked, "open_" + at);
+        const std::size_t openBelowColumn = column(marked, "open_" + below);
+        EXPECT_EQ(marked[7][openAtColumn], "false") << kind << " at " << at;
+        EXPECT_EQ(marked[7][openBelowColumn], "true") << kind << " below " << at;
         // The band stays the same while the figure changes from hour to hour. At r = 7 the figure
         // equals the band, and the strict comparison gives false there too.
         for (std::size_t r = 1; r < marked.size(); ++r) {
-            const float f = asFloat(marked[r][column(marked, figureColumn)]);
-            EXPECT_EQ(marked[r][column(marked, "kind")], kind);
-            EXPECT_EQ(marked[r][column(marked, "open_" + at)], f > figure ? "true" : "false") << r;
+            const float f = asFloat(marked[r][markedFigureColumn]);
+            EXPECT_EQ(marked[r][kindColumn], kind);
+            EXPECT_EQ(marked[r][openAtColumn], f > figure ? "true" : "false") << r;
         }
         // The text table marks the same hour under the lower band only.
         ToolRun text = runTool(
@@ -255,6 +260,11 @@
     ASSERT_EQ(text.status, 0) << text.err;
     Rows grid = csvRows(csv.out);
     ASSERT_EQ(grid.size(), 1 + 24 * places.size());
+    // One header serves the blocks of all places.
+    const std::size_t gridUtc = column(grid, "utc");
+    const std::size_t gridLocal = column(grid, "local");
+    const std::size_t gridMhz = column(grid, "mhz");
+    const std::size_t gridOpen = column(grid, "open");
     for (std::size_t k = 0; k < places.size(); ++k) {
         ToolRun path = runTool("tarvel-predict",
                                "path --to " + places[k] + " " + kBoston +
@@ -263,18 +273,23 @@
         ASSERT_EQ(path.status, 0) << path.err;
         Rows rows = csvRows(path.out);
         ASSERT_EQ(rows.size(), 25u);
+        // Each place has a path table of its own, so its columns are looked up anew.
+        const std::size_t pathUtc = column(rows, "utc");
+        const std::size_t pathLocal = column(rows, "local");
+        const std::size_t pathFot = column(rows, "fot_mhz");
+        const std::size_t pathOpen = column(rows, "open_14");
         std::string marks;
         for (std::size_t h = 0; h < 24; ++h) {
             // The CSV holds one block of 24 rows for each place, in the order given. Hour 5 of the
             // second place (k = 1) is row 1 + 24 + 5 = 30.
             const auto& g = grid[1 + k * 24 + h];
             const auto& p = rows[1 + h];
-            EXPECT_EQ(g[column(grid, "utc")], p[column(rows, "utc")]);
-            EXPECT_EQ(g[column(grid, "local")], p[column(rows, "local")]);
+            EXPECT_EQ(g[gridUtc], p[pathUtc]);
+            EXPECT_EQ(g[gridLocal], p[pathLocal]);
             // Compared as text, so both commands must print the figure with the same digits.
-            EXPECT_EQ(g[column(grid, "mhz")], p[column(rows, "fot_mhz")]) << places[k] << " " << h;
-            EXPECT_EQ(g[column(grid, "open")], p[column(rows, "open_14")]) << places[k] << " " << h;
-            marks += p[column(rows, "open_14")] == "true" ? '#' : '.';
+            EXPECT_EQ(g[gridMhz], p[pathFot]) << places[k] << " " << h;
+            EXPECT_EQ(g[gridOpen], p[pathOpen]) << places[k] << " " << h;
+            marks += p[pathOpen] == "true" ? '#' : '.';
         }
         // The timeline line of the place: its name, then one mark per UTC hour.
         const std::string& name = places[k];
@@ -328,9 +343,11 @@
         Rows cells = csvRows(grid.out);
         // The map has 19 rows of 39 cells, 741 in all, and the CSV adds its header.
         ASSERT_EQ(cells.size(), 742u);
+        // Looked up once for each map, not again for each of its cells.
+        const std::size_t mhzColumn = column(cells, "mhz");
         int open = 0;
         for (std::size_t c = 1; c < cells.size(); ++c) {
-            float mhz = asFloat(cells[c][column(cells, "mhz")]);
+            float mhz = asFloat(cells[c][mhzColumn]);
             // A cell is open strictly above the band and up to 80 MHz. The user's own cell has an
             // empty figure, which reads as 0 and is not counted as open, though it stays among the
             // 741.
